The progress dialog works out how much of the input has been read twice: once for its text and once for its bar. Each place has its own check for an unknown size, its own clamp to the file's size and its own percent calculation. Define that rule once, so that text and bar cannot drift apart. What the dialog shows must stay exactly as it is.

`read_so_far_text` and `refresh` both answer the same question from a read position and a total. The text function returns early when `total` is 0, clamps `read` to `total`, and prints `read * 100 / total`. `refresh` passes the same two numbers to that function, then tests `total == 0` again and computes `std::min(last_read_, total) * 100 / total` for the bar. The results agree today only because the two expressions happen to match. A change to the rounding or the clamp in one place would leave the label and the bar showing different percentages, and only the text function explains why the clamp exists.

I want one local helper, `read_share`, that owns all three decisions: an unknown size, the clamp and the percent. It returns an optional `ReadShare`, which is empty when `total` is 0, so a caller has to handle the unknown size before it can use a percentage, and the division by zero is guarded where the division happens. A helper that returned only the percent would be smaller, but the text also prints the clamped byte count, so `read_so_far_text` would still need its own `std::min` and half of the duplication would remain. Having the bar parse the number out of the text would be worse. The helper can live in the unnamed namespace, because nothing outside this source file needs it and the signature of `read_so_far_text` does not change.

With `read` 20 and `total` 10, the present text function clamps to 10 and gives "10 από 10 bytes (100 %)", while the bar separately computes 100. With the helper, both take their figures from a share whose `read` is 10 and whose `percent` is 100. With `read` 12 and `total` 0, the text is "12 bytes" and the bar gets the range 0 to 0. The helper then returns no share, so the text function prints the unclamped count as before and `refresh` takes the same moving-bar branch.

The percent becomes an `int` inside the helper, which is what `setValue` needs and what the bar already casts to. Since `read` never exceeds `total` after the clamp, the quotient is at most 100, so the narrowing is safe and `std::to_string` prints the same digits as it did for the 64-bit value. One thing I deliberately leave alone: the known-size branch of `refresh` sets only a value and does not restore a range after the moving bar. That is a question of behaviour, and this work should not alter behaviour.

The existing tests already expect exactly those two strings for 12 of 0 and 20 of 10, so they pin the unknown size and the clamp through the public function. A useful further case would be a partial read whose percentage is not whole, such as 2 of 3, which should give "2 από 3 bytes (66 %)" and so fix the rounding downwards. The bar needs no separate arithmetic test, because it takes `percent` from the same helper.

@@ -15,6 +15,19 @@
 
 std::string file_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// How much of a file has been read, as the dialog's text and its bar both show it.
+struct ReadShare {
+  std::uint64_t read;  // never more than the file's size
+  int percent;         // whole percent, rounded down
+};
+
+// The share `read` is of `total` bytes; none when the size is not known (0).
+std::optional<ReadShare> read_share(std::uint64_t read, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  read = std::min(read, total);  // the reader's buffer may run past a file that shrank
+  return ReadShare{read, static_cast<int>(read * 100 / total)};
 }
 
 }  // namespace
@@ -38,11 +51,10 @@
 }
 
 std::string read_so_far_text(std::uint64_t read, std::uint64_t total) {
-  if (total == 0) return count_text(read, Count::grouped) + " bytes";
-  read = std::min(read, total);  // the reader's buffer may run past a file that shrank
-  const std::string text = count_text(read, Count::grouped);
-  return text + " από " + count_text(total, Count::grouped) + " bytes (" +
-         std::to_string(read * 100 / total) + " %)";
+  const std::optional<ReadShare> share = read_share(read, total);
+  if (!share) return count_text(read, Count::grouped) + " bytes";
+  return count_text(share->read, Count::grouped) + " από " + count_text(total, Count::grouped) +
+         " bytes (" + std::to_string(share->percent) + " %)";
 }
 
 ConversionProgress::ConversionProgress(QWidget& window, std::chrono::milliseconds delay,
@@ -97,10 +109,10 @@
   const auto total = static_cast<std::uint64_t>(QFileInfo(QFile::decodeName(input.c_str())).size());
   text_.setText(
       qs("Ανάγνωση του «" + file_name(input) + "»: " + read_so_far_text(last_read_, total)));
-  if (total == 0) {
+  if (const std::optional<ReadShare> share = read_share(last_read_, total)) {
+    bar_.setValue(share->percent);
+  } else {
     bar_.setRange(0, 0);  // a moving bar: the size is not known
-  } else {
-    bar_.setValue(static_cast<int>(std::min(last_read_, total) * 100 / total));
   }
 }
 
